The tests for a single dock bar row build rows only along a top or a left dock bar, always at offset 0, and place every bar at length 100. Mistakes that show up only at the bottom or right side, in a row further into the dock bar, or with bars of other lengths would pass. Please let the tests set up such rows and bars. Check the overhang of short and long bars, the outermost visible bar when a single bar is hidden, and several bars of different lengths placed in one batch.

The fixture decides what these tests can express, and today it can express little. MakeRow takes only an alignment. It uses the top dock bar unless the alignment is CBRS_ALIGN_LEFT, in which case it creates a left one. The row constructor always gets offset 0 and extent 24. PlaceAlong takes a start and always makes the bar 100 pixels long and 24 thick. No test can ask for anything else without building its own row or rectangle.

The branch in MakeRow also has a trap. If a test passes CBRS_ALIGN_BOTTOM today, the condition is false and the owner stays the top dock bar, while the row itself is told that it is a bottom row. The test would run against a mismatched pair, and nothing would report it. The same happens with CBRS_ALIGN_RIGHT, where a vertical row would measure its band on a horizontal dock bar.

The row's contract is wider than that. Its header describes a band across a top or bottom dock bar and down a left or right one, with an offset measured from the dock bar's top or left side. GetOverhang, GetEdgeVisibleBar and PlaceBarAt are part of that contract, so the tests should reach all four sides and a row that does not start at the dock bar's edge.

I turn the condition in MakeRow around: any alignment other than CBRS_ALIGN_TOP gets a dock bar of its own, created with that same alignment in its style. The owner and the row then agree on every side. CDovoDockBar::Create is declared to make a zero-thick strip at the parent's edge for the alignment in the style, so bottom and right need no special rectangle. The new dock bar still goes into m_sideDockBar, so its cleanup does not have to change.

The offset becomes a second parameter of MakeRow with default 0, and the length becomes a last parameter of PlaceAlong with default 100. The defaults matter, because a call that passes only the present arguments then gets the same row and the same window as before. The alternative is a second set of helpers for unusual rows, but that would duplicate the list filling and the coordinate conversion for no gain.

I also split the rectangle calculation out of PlaceAlong into a static RectAlong, which answers the screen rectangle for a start and a length. PlaceAlong converts that rectangle to the frame's client coordinates, as it does now. The reason for the split is that a test of PlaceBarAt needs the same rectangle as its expected value. With the helper it can state where a bar belongs directly, instead of offsetting an earlier window rectangle by a hand-computed distance.

kAlignments grows from two entries to four. Any test that loops over the array picks up the bottom and right sides without further work. The expectations in such loops should hold there too, because positions are measured from the band start along the axis, and that axis is x for top and bottom and y for left and right. A loop that creates a side dock bar has to tear the fixture down between sides, and my new loops do so.

For the overhang I want cases in which the bar's length matters. With every bar 100 long, a row that computed the end as the start plus 100 would give the right answer. The new test therefore sizes one bar anew for each case, with lengths other than 100, and asks for its overhang at both ends. Since the end overhang depends on the band length, and that differs between horizontal and vertical rows, the table is built inside the loop from BandLength.

Two examples show the effect on a band of 480. A bar of length 40 at start 450 covers 450 to 490, so its overhang is -450 at the start and 10 at the end. With the present PlaceAlong the same start can only give a bar ending at 550, which has an end overhang of 70. A bar of length 510 at start -10 covers -10 to 500 and sticks out by 10 at one end and 20 at the other, a situation that a 100 pixel bar cannot produce on this band.

The table also includes a bar of exactly the band's length at start 0, which must give 0 at both ends. That pins the boundary between inside and sticking out. I pass the bar explicitly in these checks and do not use the null form, because the bar under test is the middle one in the list. The two bars beside it are left where the fixture created them, and they play no part in the answer.

The table for GetEdgeVisibleBar has a different gap. Its present cases are symmetric: all bars shown, both ends hidden, or none shown. A search that skipped a hidden bar only when the opposite end was hidden too would pass all of them. I add a case with the first bar hidden, expecting indices 1 and 2, and one with the last bar hidden, expecting 0 and 1. With only the middle bar hidden the answer must be 0 and 2. With only the last bar shown, both directions must find index 2.

One more case combines m_bShowAll with a partly hidden row. The present table sets that flag only when no bar is shown, so it cannot tell "count hidden bars" apart from "fall back to hidden bars when none is visible". With both ends hidden and the flag set, the answers must be 0 and 2. The header says that hidden bars count as visible while the flag is set, which settles the expectation.

The last test places three bars of lengths 40, 100 and 60 with one deferred batch, in a row at offset 24. PlaceBarAt is declared to answer the batch to go on with, and this matters most when several calls are chained, since each call must receive the handle from the one before. Before the batch ends the windows must still stand at 0, 50 and 160, and afterwards at 15, 70 and 190. Comparing whole rectangles also checks each length and the position across the row.

I keep the expectations to what the header states. I do not test how the null form of GetOverhang treats a hidden outermost bar, because the row's comment speaks of the head or tail bar, and a test should not settle that question by accident. The frame repaint test stays on the top row, since it is about paint messages and not about positions. Production code needs no change for any of this.

@@ -28,8 +28,9 @@
   }
 };
 
-// A row along a top or a left dock bar of the frame, holding three bars of
-// length 100 placed by hand along the band.
+// A row along a dock bar at any side of the frame, holding three bars placed
+// by hand along the band. The bars are 100 long unless a test places them
+// with another length.
 class DockBarRowEdgesTest : public DockBarTest {
  protected:
   void SetUp() override {
@@ -53,28 +54,35 @@
     DockBarTest::TearDown();
   }
 
-  // A row of the top dock bar, or of a new left one.
-  std::unique_ptr<CDovoDockBarRow> MakeRow(DWORD alignment) {
+  // A row of the top dock bar, or of a new one at another side. The offset is the row's distance
+  // from the dock bar's top (or left) side; a row that follows others has one above 0.
+  std::unique_ptr<CDovoDockBarRow> MakeRow(DWORD alignment, int offset = 0) {
     CDovoDockBar* owner = &dockBar();
-    if (alignment == CBRS_ALIGN_LEFT) {
+    if (alignment != CBRS_ALIGN_TOP) {
       m_sideDockBar = new CDovoDockBar;
-      EXPECT_TRUE(m_sideDockBar->Create(WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, CRect(), m_frame, 0));
+      EXPECT_TRUE(m_sideDockBar->Create(WS_CHILD | WS_VISIBLE | alignment, CRect(), m_frame, 0));
       owner = m_sideDockBar;
     }
-    auto row = std::make_unique<CDovoDockBarRow>(owner, alignment, 0, 24);
+    auto row = std::make_unique<CDovoDockBarRow>(owner, alignment, offset, 24);
     // The bars are added to the list directly, so no layout moves them; the row only points to
     // them and the fixture keeps owning them.
     for (auto& bar : m_rowBars) row->m_lstControlBars.AddTail(bar.get());
     return row;
   }
 
-  // Puts the bar at `start` pixels along the band from its start.
-  void PlaceAlong(const CDovoDockBarRow& row, CWnd& bar, int start) const {
-    // The band is in screen coordinates, and the result is converted to the frame's client area
-    // because the frame is the bars' parent.
+  // The screen rectangle of a bar of the given length that starts `start` pixels after the band
+  // start and stands at the row's top (or left) side.
+  static CRect RectAlong(const CDovoDockBarRow& row, int start, int length) {
     const CRect band = row.GetRowRect();
-    CRect rect = row.IsHorizontal() ? CRect(band.left + start, band.top, band.left + start + 100, band.top + 24)
-                                    : CRect(band.left, band.top + start, band.left + 24, band.top + start + 100);
+    return row.IsHorizontal() ? CRect(band.left + start, band.top, band.left + start + length, band.top + 24)
+                              : CRect(band.left, band.top + start, band.left + 24, band.top + start + length);
+  }
+
+  // Puts the bar at `start` pixels along the band from its start and gives it the length.
+  void PlaceAlong(const CDovoDockBarRow& row, CWnd& bar, int start, int length = 100) const {
+    // The rectangle is in screen coordinates and is converted to the frame's client area because
+    // the frame is the bars' parent.
+    CRect rect = RectAlong(row, start, length);
     m_frame->ScreenToClient(rect);
     bar.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -87,7 +95,8 @@
   CDovoDockBar* m_sideDockBar = nullptr;
 };
 
-constexpr DWORD kAlignments[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT};
+// Two horizontal and two vertical rows; all but the top one get a dock bar of their own.
+constexpr DWORD kAlignments[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
 
 // The sign tells the side: a first bar starting at -30 overhangs by 30, and a last bar ending 5
 // pixels before the band end overhangs by -5.
@@ -132,6 +141,37 @@
   EXPECT_EQ(empty.GetOverhang(nullptr, TRUE), 0);
 }
 
+// The bar's own length decides where it ends, so bars shorter and longer than the usual 100 are
+// measured, up to one that is longer than the band itself.
+TEST_F(DockBarRowEdgesTest, OverhangAtTheEndFollowsTheLengthOfTheBar) {
+  for (DWORD alignment : kAlignments) {
+    std::unique_ptr<CDovoDockBarRow> row = MakeRow(alignment, 24);
+    // The table is made per side because horizontal and vertical bands differ in length.
+    const int band = BandLength(*row);
+    const struct {
+      const char* name;
+      int start;
+      int length;
+      int firstOverhang;
+      int lastOverhang;
+    } cases[] = {
+        {"short bar inside", 20, 40, -20, 60 - band},
+        {"short bar sticks out at the end", band - 30, 40, 30 - band, 10},
+        {"long bar inside", 5, band - 15, -5, -10},
+        {"as long as the band", 0, band, 0, 0},
+        {"sticks out at both ends", -10, band + 30, 10, 20},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", alignment " << alignment);
+      PlaceAlong(*row, *m_rowBars[1], c.start, c.length);
+      EXPECT_EQ(row->GetOverhang(m_rowBars[1].get(), TRUE), c.firstOverhang);
+      EXPECT_EQ(row->GetOverhang(m_rowBars[1].get(), FALSE), c.lastOverhang);
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(DockBarRowEdgesTest, TheEdgeVisibleBarsPassOverHiddenOnes) {
   const struct {
     const char* name;
@@ -142,6 +182,11 @@
   } cases[] = {
       {"all shown", {true, true, true}, FALSE, 0, 2},
       {"ends hidden", {false, true, false}, FALSE, 1, 1},
+      {"first hidden", {false, true, true}, FALSE, 1, 2},
+      {"last hidden", {true, true, false}, FALSE, 0, 1},
+      {"middle hidden", {true, false, true}, FALSE, 0, 2},
+      {"only the last shown", {false, false, true}, FALSE, 2, 2},
+      {"ends hidden, all counted", {false, true, false}, TRUE, 0, 2},
       {"none shown", {false, false, false}, FALSE, -1, -1},
       {"none shown, all counted", {false, false, false}, TRUE, 0, 2},
   };
@@ -198,6 +243,46 @@
   }
 }
 
+// The three bars of a row further into the dock bar move with one batch: each call gets the handle
+// that the call before it returned, and no bar moves until the batch ends.
+TEST_F(DockBarRowEdgesTest, OneBatchPlacesBarsOfDifferentLengthsInALaterRow) {
+  const struct {
+    int length;
+    int before;
+    int after;
+  } places[] = {
+      {40, 0, 15},
+      {100, 50, 70},
+      {60, 160, 190},
+  };
+  const auto windowRect = [this](int i) {
+    CRect rect;
+    m_rowBars[i]->GetWindowRect(rect);
+    return rect;
+  };
+  for (DWORD alignment : kAlignments) {
+    SCOPED_TRACE(alignment);
+    std::unique_ptr<CDovoDockBarRow> row = MakeRow(alignment, 24);
+    for (int i = 0; i < 3; ++i) PlaceAlong(*row, *m_rowBars[i], places[i].before, places[i].length);
+
+    HDWP batch = ::BeginDeferWindowPos(3);
+    for (int i = 0; i < 3; ++i) {
+      batch = row->PlaceBarAt(m_rowBars[i].get(), places[i].after, batch);
+      ASSERT_NE(batch, nullptr);
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(windowRect(i), RectAlong(*row, places[i].before, places[i].length)) << "bar " << i;
+    }
+    ::EndDeferWindowPos(batch);
+    // Whole rectangles are compared, so the lengths and the place across the row count as well.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(windowRect(i), RectAlong(*row, places[i].after, places[i].length)) << "bar " << i;
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(DockBarRowEdgesTest, RedrawingTheBarFramesRepaintsEveryBarsNonClientArea) {
   std::unique_ptr<CDovoDockBarRow> row = MakeRow(CBRS_ALIGN_TOP);
   // Paints still pending from the setup are carried out first, so that they are not counted below.
